The password tests leave some edge cases of invalid input unchecked. In Change Password, they should cover correcting a wrong old password after its message, a mismatched or half-filled new pair over a stored password, and cancelling when no password is stored. At the prompt, they should cover an empty entry, one a character short or long, and the right password cancelled. A stored password with protection off should not be asked for. Some checks can also pass when the settings file or snapshots are missing, and those should fail. Without this, regressions could go unnoticed.

The tests already exercise the main refusals, but with few kinds of bad input. In the dialog cases, a wrong old password is followed by Enter for the message box and then Escape, so the tests show that nothing is stored but not that the user can recover. The mismatch case next to CancelKeepsThePassword types abc and then ABC and expects std::nullopt. I want the awkward entries that a real user makes to have a fixed outcome too.

The first gap is the correction. After the message box closes, the dialog is still open, as the comment on the present case says. I add a case that types wrong, presses Enter twice, erases the text, types secret and then gives New1 twice. It expects New1 to be stored. This differs from the Escape case because it proves that the dialog still accepts input after refusing some.

Erasing takes five Backspace keys, one for each character of wrong. I prefer that to a single Backspace, which would clear the field only if its text were selected. If the text does happen to be selected, the first Backspace removes all of it and the other four have nothing left to delete. The case therefore does not depend on whether the text is selected when the message goes away.

The second gap is the new pair when a password is already stored. I add three cases that all start with the right old password: one types abc and xyz, one fills only the New field, and one fills only the Retype field. Each presses Enter, closes the message with Enter and leaves with Escape. Each expects std::nullopt as the after value, which in this table means that the value stored before must still be there.

The two half-filled cases matter because a nearby case gives an empty field a special meaning: the right old password with both new fields empty removes the password. An implementation that looked only at the New field would treat a filled Retype beside an empty New as a removal. With secret stored, the present cases would not notice that. The new EmptyNewKeepsTheOldPassword case compares the stored value with the scrambled form of secret and would fail.

Cancelling needs a counterpart as well. CancelKeepsThePassword starts with secret stored, so it shows that Escape does not replace a value. It does not show that Escape avoids creating one. The new case starts with no stored password, types x twice and presses Escape, and the last branch of the parameterised test then requires run.Password() to be std::nullopt.

That last branch has a weakness of its own. Password() probably returns std::nullopt for a settings file that cannot be read, just as it does for a file without the key. If a run removed control.ini, a case expecting no password would then pass for the wrong reason. I assert that control.ini exists before any of the three comparisons, and I do it after the exit code check so that a failed run is still reported first.

The cancelled-prompt test has the same kind of hole with pictures. Suppose prompt.png holds some bytes while before.png and after.png were never written, and that a missing file reads as an empty string, which is probably so. The present EXPECT_NE compares those bytes with an empty string and passes, and the EXPECT_EQ compares two empty strings and passes. With the new ASSERT_TRUE on all three files, the test stops there and fails.

At the prompt itself, I want entries that are close to the right one. With secret stored, secre is one character short and secrets is one character long. A comparison that stopped at the end of the shorter text would accept one or both of them. CheckTypedPassword is documented as scrambling the typed text and comparing it with the stored form, so both entries should be refused. An empty entry belongs in the same group, because the neighbouring test allows it to end the saver when no password is stored.

The fourth prompt case types secret correctly and then presses Escape. It separates what was typed from how the prompt was closed: a right password that is never confirmed must not end the saver. The cancelled prompt in the neighbouring test types nothing before Escape, so it cannot tell whether the prompt checks the text on the way out.

These four share everything except the attempt, so I make them a parameterised suite rather than four copies of a long script. The shared part takes before.png at 100 and after.png at 800, and every attempt fits between those times. The three confirmed entries also press Enter a second time to close the notice. The cancelled one has no notice to close, so its script ends with Escape.

For secre, a correct run gives an after.png equal to before.png. Then a key at 900, the text secret at 1000 and Enter at 1100 end the saver with exit code 0 before too-late.png is due at 1200. If secre were accepted, the saver would end at 400, after.png would not exist and the ASSERT_TRUE would fail. Going on to the right password also shows that a refusal leaves the prompt usable, which stopping at a time limit would not show.

The last behaviour is a saver with a stored password but protection off. I run it with secret stored and protect false, take running.png at 100 and send one key at 200. The run must exit with 0 and must not write too-late.png at 300. If the saver wrongly asked for the password, it would still be running at 300 and the picture would exist. Checking running.png as well rules out a saver that ended before the key arrived.

I keep every existing expectation as it is, and the new ones go through helpers that the tests already use. The comment at the top speaks only of a protected saver, so I extend it to cover the unprotected one. The behaviour these cases expect follows from the neighbouring checks and the documented comparison, but the suite still has to be run against the real binary to confirm it.

@@ -1,7 +1,7 @@
 // The password as a user meets it, with the real binary on the offscreen
 // backend: set through Change Password (configure mode), then asked for by a
 // protected saver, which ends on the right one and goes on after a wrong or
-// cancelled one.
+// cancelled one. A saver without protection does not ask, password or not.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -114,6 +114,8 @@
     run.Settings(c.before, false);
     auto r = run.Go(c.script, {"/c"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Without the file there would be no password to read either.
+    ASSERT_TRUE(run.Exists("control.ini")) << "the settings file is gone";
     if (c.after)
         EXPECT_EQ(run.Password(), Stored(*c.after));
     else if (c.before)
@@ -139,6 +141,13 @@
                    {"100 text wrong", "200 key Tab", "300 text x", "400 key Tab", "500 text x", "600 key Enter",
                     "700 key Enter", "800 key Escape"},
                    std::nullopt},
+        // Once the message box is closed the wrong old password can be put right.
+        ChangeCase{"WrongOldPasswordCorrectedAfterTheMessage", "secret",
+                   {"100 text wrong", "200 key Enter", "300 key Enter", "400 key Backspace",
+                    "500 key Backspace", "600 key Backspace", "700 key Backspace", "800 key Backspace",
+                    "900 text secret", "1000 key Tab", "1100 text New1", "1200 key Tab", "1300 text New1",
+                    "1400 key Enter"},
+                   "New1"},
         ChangeCase{"EmptyOldPasswordIsNotTheOldOne", "secret",
                    {"100 key Enter", "200 key Enter", "300 key Escape"}, std::nullopt},
         // The right old password with both new fields empty removes the password.
@@ -147,6 +156,23 @@
         ChangeCase{"NewPairDifferingInCaseDoesNotMatch", std::nullopt,
                    {"100 text abc", "200 key Tab", "300 text ABC", "400 key Enter", "500 key Enter",
                     "600 key Escape"},
+                   std::nullopt},
+        // A pair that does not match leaves a stored password alone, also when
+        // only one of the two fields is filled.
+        ChangeCase{"MismatchedPairKeepsTheOldPassword", "secret",
+                   {"100 text secret", "200 key Tab", "300 text abc", "400 key Tab", "500 text xyz",
+                    "600 key Enter", "700 key Enter", "800 key Escape"},
+                   std::nullopt},
+        ChangeCase{"EmptyRetypeKeepsTheOldPassword", "secret",
+                   {"100 text secret", "200 key Tab", "300 text x", "400 key Enter", "500 key Enter",
+                    "600 key Escape"},
+                   std::nullopt},
+        ChangeCase{"EmptyNewKeepsTheOldPassword", "secret",
+                   {"100 text secret", "200 key Tab", "300 key Tab", "400 text x", "500 key Enter",
+                    "600 key Enter", "700 key Escape"},
+                   std::nullopt},
+        ChangeCase{"CancelWithNoPasswordStoresNone", std::nullopt,
+                   {"100 text x", "200 key Tab", "300 text x", "400 key Escape"},
                    std::nullopt},
         ChangeCase{"CancelKeepsThePassword", "secret",
                    {"100 text secret", "200 key Tab", "300 text x", "400 key Tab", "500 text x", "600 key Escape"},
@@ -198,6 +224,40 @@
     EXPECT_EQ(run.Read("after-cancel.png"), run.Read("before.png"));
 }
 
+struct RefusedEntry {
+    const char* name;
+    std::vector<std::string> script;  // one attempt between 100 and 800 ms, its notice closed
+};
+
+class RefusedEntryCases : public ::testing::TestWithParam<RefusedEntry> {};
+
+TEST_P(RefusedEntryCases, LeaveTheSaverRunningAndAskingAgain) {
+    const RefusedEntry& c = GetParam();
+    PasswordRun run;
+    run.Settings("secret", true, run.StillImage());
+    std::vector<std::string> lines = {"100 snapshot SNAP/before.png"};
+    lines.insert(lines.end(), c.script.begin(), c.script.end());
+    // The next prompt still takes the right password.
+    for (const char* line : {"800 snapshot SNAP/after.png", "900 key a", "1000 text secret", "1100 key Enter",
+                             "1200 snapshot SNAP/too-late.png"})
+        lines.push_back(line);
+    auto r = run.Go(lines);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(run.Exists("before.png") && run.Exists("after.png"));
+    EXPECT_EQ(run.Read("after.png"), run.Read("before.png"));
+    EXPECT_FALSE(run.Exists("too-late.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, RefusedEntryCases,
+    ::testing::Values(
+        RefusedEntry{"EmptyEntry", {"200 key a", "300 key Enter", "400 key Enter"}},
+        RefusedEntry{"OneCharacterShort", {"200 key a", "300 text secre", "400 key Enter", "500 key Enter"}},
+        RefusedEntry{"OneCharacterLong", {"200 key a", "300 text secrets", "400 key Enter", "500 key Enter"}},
+        // The right password counts only when it is confirmed.
+        RefusedEntry{"RightPasswordCancelled", {"200 key a", "300 text secret", "400 key Escape"}}),
+    [](const ::testing::TestParamInfo<RefusedEntry>& param) { return std::string(param.param.name); });
+
 TEST(PasswordPrompt, ACancelledPromptMakesItsPlaceTheNewPointOfRest) {
     PasswordRun run;
     run.Settings("secret", true, run.StillImage());
@@ -208,6 +268,8 @@
                      // One pixel away asks again; the right password ends the saver.
                      "700 move 11 10", "800 text SECRET", "900 key Enter", "1000 snapshot SNAP/too-late.png"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Two missing pictures would compare equal.
+    ASSERT_TRUE(run.Exists("before.png") && run.Exists("prompt.png") && run.Exists("after.png"));
     EXPECT_NE(run.Read("prompt.png"), run.Read("before.png"));
     EXPECT_EQ(run.Read("after.png"), run.Read("before.png"));
     EXPECT_FALSE(run.Exists("too-late.png"));
@@ -224,4 +286,13 @@
     EXPECT_FALSE(run.Exists("too-late.png"));
 }
 
+TEST(PasswordPrompt, AStoredPasswordIsNotAskedForWithoutProtection) {
+    PasswordRun run;
+    run.Settings("secret", false, run.StillImage());
+    auto r = run.Go({"100 snapshot SNAP/running.png", "200 key a", "300 snapshot SNAP/too-late.png"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(run.Exists("running.png"));
+    EXPECT_FALSE(run.Exists("too-late.png")) << "the key did not end the saver";
+}
+
 }  // namespace
